Taking a screen picture does more work per pixel than the two pictures need. The video conversion works out the same colour contribution twice for every two neighbouring pixels, both pictures compute their source position afresh for each pixel, and the OSD plane passes through a temporary buffer before it reaches its surface. Make write_screen cheaper on this path. The colours, the PNG names, the error codes and texts must stay as they are, and both regions must still be taken from video memory before any folder or PNG work starts.

The cost sits in the conversion from video memory to cairo surfaces. The picture template calls pixel(x, y) for each pixel of the screen, so whatever that callable does is repeated kScreenWidth times kScreenHeight times per picture. At the moment it does more than it has to, in a different way for each of the two pictures.

For the video picture, the callable finds the start of the 4:2:2 pair with x & ~1, picks the luma with (x & 1) * 2 + 1, and hands Cb and Cr to rgb_of. Two neighbouring pixels share one Cb and one Cr, as the comment there says. Yet rgb_of subtracts 128 from both and multiplies by 409, 100, 208 and 516 for the first pixel, then repeats exactly that for the second. The compiler probably cannot remove the repetition, because the shared values are only visible across two iterations of a loop in which each pixel recomputes its own address.

For the OSD picture the arithmetic per pixel is light, but the data is moved twice. write_screen copies kOsdBytes into a vector, and osd_picture then walks that vector to fill the surface. The surface holds one 32-bit word per pixel and the OSD holds four bytes per pixel, so the vector is a second buffer of about the same size that serves only as a stopover.

I want picture to hand out whole rows. The template keeps the surface handling, which is the flush, the null data check, the stride and the mark_dirty, and calls fill_row(row, y) once per row. Each picture then sets its source pointer once per row and steps it forward: four bytes per pixel for the OSD, and four bytes per pair for the video. The row length still comes from kScreenWidth, so a stride wider than the pixels stays harmless.

With rows in hand, the chroma part can be split off. chroma_of turns one Cb and Cr into the three amounts they add to red, green and blue, with the rounding 128 already included, and rgb_of only adds the luma term, shifts and clamps. The sums are the same integers added in a different order, and byte inputs keep them far inside the range of int. The results are therefore identical to the last bit, not merely close.

One pair shows this. The bytes 90, 81, 240, 16 are Cb 90, luma 81, Cr 240, luma 16. Today the first pixel computes 19370 + 45808 + 128 = 65306 for red, 2 for green and -110 for blue. After the shift and the clamp that is 255, 0 and 0, so the word is 0xFF0000. The second pixel multiplies the same chroma again, reaches 45936 for red, which shifts down to 179, and gives 0xB30000.

Under the new code chroma_of runs once for that pair and returns 45936, -19368 and -19480. The first pixel adds its luma term 19370 and gets 65306, 2 and -110, hence 0xFF0000 again. The second pixel adds 0 and gets 0xB30000 again. Neutral chroma behaves the same way: the bytes 128, 235, 128, 16 give a white pixel followed by a black one in both versions.

I considered lookup tables for the five products, which is the other classic way to speed up such a conversion. They would add start-up work or static data to replace a few integer multiplications that are cheap once the repetition is gone, and they would make the formula harder to check against the comment. Sharing the chroma between the two pixels removes the real waste and leaves the arithmetic readable.

Writing two pixels per step assumes an even width. With an odd kScreenWidth the last step would write one word past the row's pixels, whereas today's code handles each x on its own. The picture buffer is already laid out in pairs, so an odd width makes no sense for it, but I prefer to have the compiler confirm that with a static_assert in video_picture rather than leave it as a silent condition.

The comment in write_screen states a requirement I have to keep: both regions leave video memory before the slower folder and PNG work, so that the two pictures lie close together in time. I therefore build the OSD surface at the place where the OSD vector is filled today, directly from memory + osd_at. That loop only reassembles bytes, so it is close to a plain copy. For the video I keep the copy into a vector, because its conversion is heavier and reading live memory during it would stretch the moment the picture is taken. osd_picture takes a std::span, so kOsdBytes still states how far it may read.

Two consequences are worth knowing. The OSD surface now exists before make_folders runs, so a call that fails there has converted the OSD for nothing, which costs little and happens only on the error path. If cairo cannot create the surface, its data is null, no row is filled, and write_png still reports the failure at the same point as before, after the folders are made. The scenario code only checks the result of write_screen and passes an error string, so it needs no change. PNG compression probably remains a large share of the total time, and I leave it alone.

A test should pin down the pixels rather than the speed. It should put pairs with two different lumas and strong chroma into the picture buffer, such as the one above, and compare both decoded pixels, including the last pair of a row and the first pair of the next. For the OSD it should use bytes that differ in all three colours, at both plane offsets, so that a swapped channel or a wrong row start shows up at once.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/board/root.h"
@@ -42,23 +43,35 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// One pixel of studio-range 4:2:2 as cairo's RGB24 word.
-uint32_t rgb_of(int y, int cb, int cr) {
-    // Fixed point with 8 fraction bits; the 128 in each sum rounds. Luma 235 with neutral chroma
-    // (128, 128) gives (298 * 219 + 128) >> 8 = 255, and luma 16 gives 0. Luma 255 would give 278,
-    // hence the clamp.
-    const int c = 298 * (y - 16);
+// What one Cb and one Cr add to the red, green and blue of both pixels that share them. Fixed
+// point with 8 fraction bits; the 128 in each sum rounds the final colour.
+struct Chroma {
+    int r;
+    int g;
+    int b;
+};
+
+Chroma chroma_of(int cb, int cr) {
     const int d = cb - 128;
     const int e = cr - 128;
-    const uint32_t r = clamp_byte((c + 409 * e + 128) >> 8);
-    const uint32_t g = clamp_byte((c - 100 * d - 208 * e + 128) >> 8);
-    const uint32_t b = clamp_byte((c + 516 * d + 128) >> 8);
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+// One pixel of studio-range 4:2:2 as cairo's RGB24 word.
+uint32_t rgb_of(int y, const Chroma &chroma) {
+    // Luma 235 with neutral chroma (128, 128) gives (298 * 219 + 128) >> 8 = 255, and luma 16
+    // gives 0. Luma 255 would give 278, hence the clamp.
+    const int c = 298 * (y - 16);
+    const uint32_t r = clamp_byte((c + chroma.r) >> 8);
+    const uint32_t g = clamp_byte((c + chroma.g) >> 8);
+    const uint32_t b = clamp_byte((c + chroma.b) >> 8);
     return r << 16 | g << 8 | b;
 }
 
-// Fills an RGB24 surface row by row; pixel(x, y) gives the 0x00RRGGBB word.
-template <typename Pixel>
-Surface picture(Pixel pixel) {
+// Fills an RGB24 surface row by row; fill_row(row, y) writes the kScreenWidth words 0x00RRGGBB of
+// row y. Whole rows let a picture step through its source and share work between pixels.
+template <typename FillRow>
+Surface picture(FillRow fill_row) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight));
     // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards, or it
     // may work from stale contents.
@@ -70,27 +83,32 @@
     // bytes.
     for (int y = 0; data != nullptr && y < kScreenHeight; ++y) {
         auto *row = reinterpret_cast<uint32_t *>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < kScreenWidth; ++x) {
-            row[x] = pixel(x, y);
-        }
+        fill_row(row, y);
     }
     cairo_surface_mark_dirty(s.get());
     return s;
 }
 
-Surface osd_picture(const std::vector<uint8_t> &osd) {
-    return picture([&](int x, int y) {
-        const uint8_t *p = &osd[(static_cast<size_t>(y) * kScreenWidth + x) * 4];
-        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+Surface osd_picture(std::span<const uint8_t> osd) {
+    return picture([&](uint32_t *row, int y) {
+        const uint8_t *p = &osd[static_cast<size_t>(y) * kScreenWidth * 4];
+        for (int x = 0; x < kScreenWidth; ++x, p += 4) {
+            row[x] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        }
     });
 }
 
 Surface video_picture(const std::vector<uint8_t> &yuv) {
-    return picture([&](int x, int y) {
-        // Two neighbouring pixels share one Cb and one Cr. For x = 5 the pair starts at pixel 4:
-        // luma is pair[3], Cb pair[0] and Cr pair[2]; for x = 4 only the luma changes, to pair[1].
-        const uint8_t *pair = &yuv[(static_cast<size_t>(y) * kScreenWidth + (x & ~1)) * 2];
-        return rgb_of(pair[(x & 1) * 2 + 1], pair[0], pair[2]);
+    static_assert(kScreenWidth % 2 == 0, "4:2:2 pixels come in pairs");
+    return picture([&](uint32_t *row, int y) {
+        // Two neighbouring pixels share one Cb, pair[0], and one Cr, pair[2], so their part of the
+        // colours is worked out once. The left pixel's luma is pair[1], the right one's pair[3].
+        const uint8_t *pair = &yuv[static_cast<size_t>(y) * kScreenWidth * 2];
+        for (int x = 0; x < kScreenWidth; x += 2, pair += 4) {
+            const Chroma chroma = chroma_of(pair[0], pair[2]);
+            row[x] = rgb_of(pair[1], chroma);
+            row[x + 1] = rgb_of(pair[3], chroma);
+        }
     });
 }
 
@@ -184,16 +202,17 @@
         flash_hw_version(root) == kOsdAtOtherOffsetHw ? kOsdPlaneOffsetHw4 : kOsdPlaneOffset;
     const uint8_t *memory = board.video_memory().data();
     // Both regions are copied before the slower folder and PNG work, so the two pictures lie close
-    // together in time. The video memory must reach at least osd_at + kOsdBytes, which is 0xE3000
-    // for the hardware 4 offset.
-    const std::vector<uint8_t> osd(memory + osd_at, memory + osd_at + kOsdBytes);
+    // together in time. The OSD goes straight into its surface; the video, whose conversion takes
+    // longer, is converted later from its copy. The video memory must reach at least
+    // osd_at + kOsdBytes, which is 0xE3000 for the hardware 4 offset.
+    const Surface osd = osd_picture({memory + osd_at, kOsdBytes});
     const std::vector<uint8_t> video(memory, memory + kPictureBytes);
     if (const int made = make_folders(root, file); made < 0) {
         error = "cannot make the folders of " + std::string(file) + ": " + std::strerror(-made);
         return made;
     }
     const std::string stem(file);
-    const int osd_written = write_png(root, stem + "-osd.png", osd_picture(osd).get(), error);
+    const int osd_written = write_png(root, stem + "-osd.png", osd.get(), error);
     if (osd_written != 0) {
         return osd_written;
     }
